The trace event tests leave gaps in what they pin about a log line. The file-line table has no row for error-code messages or for events formatted from the string table, and it shows notes, plain errors and data only without a level. Events are always read on the thread that made them, so a line showing the reading thread would pass. Nothing checks that a data event keeps its own copy of what it was given. Please cover these cases, along with level 0, so that a log line is proven to record the event as it was created.

The comment at the top says the file-line table pins the layout shared by every kind, along with each kind's text colour. The table falls short of that. It has no row for TraceFormatMessage, and no row for a TraceFormatComment or TraceFormatError whose format comes from a string id. The layout and colour of those events therefore rest on the assumption that they behave like their siblings.

The level field is covered unevenly too. The note, the "3 items in list" comment and the data rows all pass -1, so they show only the blank form of the field. The "code %x" error passes 12 and shows " 0012  ". If the level got lost in the constructor of TraceNote or TraceData, the rows for those kinds would still pass, because blanks are all they expect.

The thread column has a different weakness. ThreadText takes no argument and formats ::GetCurrentThreadId(), and the loop creates and reads each event on the same thread. The comment on the helper speaks of the creating thread, yet the creating thread and the reading thread are one and the same here. An event that looked up the thread id while building its line would pass as easily as one that stored the id at construction. The class declares a stored m_dwThreadId and a GetThreadId accessor, so storing the id is clearly the intent.

A worked example shows the difference. Suppose a worker with id 0x1a2c makes an event and the test thread, with id 0x0b40, asks for its line. The line should contain "00001a2c ", but the present ThreadText() called on the test thread returns "00000b40 ". The helper cannot express the right expectation, so it has to accept an id. I give the parameter a default of ::GetCurrentThreadId(), which leaves the existing call as it is, while ThreadText(creator) yields "00001a2c ".

For the missing kinds I add rows to the table instead of writing a separate test for each. A row gets the sequence, line, text colour and second colour checks from the loop without any further code. The loop also gains a check that GetThreadId() equals the current thread's id, so the accessor is compared for each row as well as the printed column.

The error-code row uses code 1234 with level 12. That code is already treated as one without system text, and its message is "Unknown error 1234 (0x000004d2)", so the expected line does not depend on the system language. The full line is "000042| 0012  ", the thread and then that message. The colour is 0x000080, because TraceFormatMessage derives from TraceError and declares no colour of its own.

The string-table rows use id 5006 with the argument 4, which gives "Entries have been deleted from log (4)". I keep the static_cast<UINT>, since these classes have one constructor taking a format pointer and another taking an id, and the cast makes the choice plain. The comment row expects 0x008000 and the error row expects 0x000080, so the same text appears in both colours. That the error's id constructor loads the string the same way is an inference from its matching declaration, and a very likely one.

A second group of rows gives a level to the kinds that otherwise appear only with -1. The levels 1, 3, 5, 10 and 123 cover one, two and three digits in the four-digit field. For instance, TraceNote(3, "note") must give "000042| 0003  ", the thread and "note", where the present note row can only show blanks in that position. Each of these constructors takes the level as its first argument, and the header describes the file line as sequence, level, thread and text for events in general, so I expect the same field in every row.

One of those rows holds text data with a carriage return and a line feed in the middle. The expected text is "one\\r\\ntwo" as written in C++ source, which means backslash escapes and no real line break. This matters in the file line more than in GetText alone, because a raw line feed would split one event over two lines of the log file. It also shows that the line is built from the escaped text and not from the stored bytes.

The level text test needs the boundary next to -1. The header says the level text is empty for no level and is otherwise the number followed by two spaces, so level 0 must give "0  ". A condition that treated zero as no level would return an empty string, and the existing checks on -1 and 3 would miss it. I also check a two-digit level on TraceError and confirm that GetLevel returns both -1 and 0 unchanged. I leave level 0 out of the file-line table, because the header's remark about -1 concerns the level text and not the file-line field.

The thread case gets a test of its own, because the loop has no natural place for a worker. The worker stores its own id in creator and constructs the event, and the test joins it before reading either variable, so there is no race. While the test thread is alive its id cannot be reused, so creator is certain to differ, and an ASSERT_NE states that precondition. The same test then makes a later event, which takes number 43, and compares the first line again to show that it still carries 42.

The data test addresses ownership. The header promises that both the bytes and the characters are copied, but the binary row in the table declares its array as const, so nothing can alter it afterwards. The new test changes bytes[0] from 0x01 to 0xFF after construction and still expects "01 02 ". For text it overwrites the first character of the CString through SetAt and still expects "before". An event that kept only a pointer would show "ff 02 " in the first case and most likely "Xefore" in the second.

The test needs the <thread> header for std::thread, and the summary at the top has to mention the new subjects. I considered running every kind through a list of levels, but that would replace the literal expected lines with assembled ones and make a failing row harder to read. Extra literal rows keep each expectation visible and leave every present check in place. The time stamp stays outside this work, since the header says the file line carries no time.

@@ -3,8 +3,9 @@
  * the layout shared by every kind: a six-digit sequence and a bar, a level field or blanks, the
  * thread id in hex, then the text. It also pins each kind's text colour. SetNextSequence fixes the
  * number the next event takes, and each event constructed moves it on by one. Other tests cover
- * escaping of text data, cutting formatted text at kTraceFormatLimit, format strings from the
- * string table, and error-code messages with and without system text.
+ * the level text, lines read on another thread than the creating one, copying and escaping of
+ * data, cutting formatted text at kTraceFormatLimit, format strings from the string table, and
+ * error-code messages with and without system text.
  */
 #include "framework/tracelog/trace_event.h"
 
@@ -13,13 +14,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Eight lowercase hex digits and a space, as every event line shows the creating thread.
-std::string ThreadText() {
+std::string ThreadText(DWORD threadId = ::GetCurrentThreadId()) {
     char text[16];
-    snprintf(text, sizeof text, "%08x ", static_cast<unsigned>(::GetCurrentThreadId()));
+    snprintf(text, sizeof text, "%08x ", static_cast<unsigned>(threadId));
     return text;
 }
 
@@ -37,6 +39,14 @@
         {[] { return new TraceFormatComment(-1, "%d items in %s", 3, "list"); },
          "000042|       " + thread + "3 items in list", 0x008000},
         {[] { return new TraceFormatError(12, "code %x", 255); }, "000042| 0012  " + thread + "code ff", 0x000080},
+        // The same string table entry as a comment and as an error.
+        {[] { return new TraceFormatComment(-1, static_cast<UINT>(5006), 4); },
+         "000042|       " + thread + "Entries have been deleted from log (4)", 0x008000},
+        {[] { return new TraceFormatError(7, static_cast<UINT>(5006), 4); },
+         "000042| 0007  " + thread + "Entries have been deleted from log (4)", 0x000080},
+        // A code without system text, so the line does not depend on the system's language.
+        {[] { return new TraceFormatMessage(12, 1234); },
+         "000042| 0012  " + thread + "Unknown error 1234 (0x000004d2)", 0x000080},
         {[] {
              // Byte data is shown as two lowercase hex digits and a space per byte, so the line
              // ends with a space.
@@ -45,6 +55,18 @@
          },
          "000042|       " + thread + "00 ab 7f ", 0x800000},
         {[] { return new TraceData(-1, CString("")); }, "000042|       " + thread, 0x800000},
+        // The kinds that the rows above show only without a level, this time with one.
+        {[] { return new TraceError(1, "broken"); }, "000042| 0001  " + thread + "broken", 0x000080},
+        {[] { return new TraceNote(3, "note"); }, "000042| 0003  " + thread + "note", 0xFF00FF},
+        {[] { return new TraceFormatComment(10, "%d left", 2); }, "000042| 0010  " + thread + "2 left", 0x008000},
+        {[] {
+             const BYTE bytes[] = {0x10, 0xFF};
+             return new TraceData(5, bytes, 2);
+         },
+         "000042| 0005  " + thread + "10 ff ", 0x800000},
+        // A line break in text data is escaped, so the event still takes one line of the file.
+        {[] { return new TraceData(123, CString("one\r\ntwo")); },
+         "000042| 0123  " + thread + "one\\r\\ntwo", 0x800000},
     };
     for (const Case& c : cases) {
         // Reset before each case so every event takes 42; the last one leaves the next number at
@@ -52,6 +74,7 @@
         TraceEvent::SetNextSequence(42);
         std::unique_ptr<TraceEvent> event(c.make());
         EXPECT_EQ(event->GetSequence(), 42u);
+        EXPECT_EQ(event->GetThreadId(), ::GetCurrentThreadId()) << c.line;
         EXPECT_EQ(std::string(event->GetFileLine()), c.line);
         EXPECT_EQ(event->GetTextColor(), c.color) << c.line;
         EXPECT_EQ(event->GetSecondColor(), 0u);
@@ -65,6 +88,12 @@
     // The level text is the plain number and two spaces; -1 means no level and gives an empty
     // string.
     EXPECT_EQ(TraceComment(3, "x").GetLevelText(), "3  ");
+    EXPECT_EQ(TraceError(12, "x").GetLevelText(), "12  ");
+    // Zero is a level like any other, not a second way to say "no level".
+    EXPECT_EQ(TraceComment(0, "x").GetLevelText(), "0  ");
+    // GetLevel gives back the number itself, -1 included.
+    EXPECT_EQ(TraceComment(0, "x").GetLevel(), 0);
+    EXPECT_EQ(TraceComment(-1, "x").GetLevel(), -1);
 }
 
 TEST(TraceEventTest, TextDataIsEscaped) {
@@ -80,6 +109,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TraceData(-1, CString(c.text)).GetText(), c.shown) << c.text;
+}
+
+TEST(TraceEventTest, LineKeepsTheCreatingThreadAndSequence) {
+    TraceEvent::SetNextSequence(42);
+    DWORD creator = 0;
+    std::unique_ptr<TraceEvent> event;
+    std::thread worker([&] {
+        creator = ::GetCurrentThreadId();
+        event.reset(new TraceComment(7, "made elsewhere"));
+    });
+    worker.join();
+    ASSERT_NE(creator, ::GetCurrentThreadId());
+    // The line shows the worker's id, not the id of the thread that asks for the line.
+    EXPECT_EQ(event->GetThreadId(), creator);
+    const std::string line = "000042| 0007  " + ThreadText(creator) + "made elsewhere";
+    EXPECT_EQ(std::string(event->GetFileLine()), line);
+    // A later event takes the next number and leaves the first line as it was.
+    TraceComment later(-1, "later");
+    EXPECT_EQ(later.GetSequence(), 43u);
+    EXPECT_EQ(std::string(event->GetFileLine()), line);
+}
+
+TEST(TraceEventTest, DataIsCopiedWhenTheEventIsMade) {
+    // The caller may reuse its buffer at once; the event still shows what it was given.
+    BYTE bytes[] = {0x01, 0x02};
+    TraceData binary(-1, bytes, 2);
+    bytes[0] = 0xFF;
+    EXPECT_EQ(binary.GetText(), "01 02 ");
+
+    CString source("before");
+    TraceData text(-1, source);
+    source.SetAt(0, 'X');
+    EXPECT_EQ(text.GetText(), "before");
 }
 
 TEST(TraceEventTest, FormattedTextIsCutAtTheBufferNeverPastIt) {
